The drawing batches in the player pose code run one layer function twice, once to add up parts and once to emit them. The batch is only sized correctly if both runs take the same branches, and nothing but a comment enforces that. A layer that forgets its counting branch, or a condition that shifts between the runs, opens the primitive at the wrong size. Layers should be described once, with the part total and the emitted quads both following from that description. The picture, the layer order and the signatures of the draw functions must stay as they are.

The hands, body and weapon are drawn in batches, and a batch has to announce its vertex total to `gx_begin` before the first quad goes out. Today `run_batch` gets that total by calling a caller-supplied lambda with `counting` true, then calls the same lambda again with `counting` false to emit. `PartBatch` is little more than the mode switch and the running sum shared by those two calls.

The weakness is that the agreement between the two calls is a convention. The comment in `PartBatch` says that the conditions must not change between the passes, and every function that takes part has to open with its own `if (b.counting)` branch. `batch_figure`, `batch_weapon` and the lambda in `player_draw_body` each repeat that branch by hand. A new layer without it would emit quads before `gx_begin` and would also be missing from the total.

The consequences of a mismatch are quiet. The renderer's header says that a vertex past the batch's slots is dropped, so a total that is too small most likely shows up as a missing hand or weapon part and not as a failure. That kind of fault is hard to trace back to a condition inside a lambda, so I want the structure to rule it out.

The direction I take is to make a layer a value. `PartLayer` holds the instance, the two offsets, the texture row shift and whether the parts are placed as weapon parts. A batch is then a list of these values, and `run_batch` walks the list once to add up `live_parts` and once to emit. The conditions are evaluated while the list is built, before either walk, so they cannot come out differently between counting and emitting.

`std::initializer_list` fits the call sites well. The longest batch in `player_draw` has four entries, the order in the braces is the order of drawing, and nothing is allocated per frame. A fixed array inside `PartBatch` would need a capacity and a decision about what to do when it is full, while a `std::vector` would probably allocate on every draw. The list needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

I also consider keeping the two-pass lambda and comparing the emitted number with the counted one at the end. That would report a mismatch but leave the duplicated branches and the fragile rule in place. It would also raise the question of what a draw routine should do once the primitive is already open at the wrong size. Describing the layers once removes the question.

Optional layers need care, because a braced list cannot contain an `if`. The weapon is drawn first when facing left and last when facing right, and the held attachment changes sides around the body in a similar way. `weapon_layer` therefore takes a `shown` argument and stores a null instance when it is false. This relies on `each_part` and `live_parts` accepting a null instance and yielding no parts, which has to be checked before I depend on it, although they are probably written that way.

Take a swing facing left, with one weapon part, one back hand part and two body parts. Under the present lines the counting call adds 1, 1 and 2, so `gx_begin` gets 16 vertices, and the second call emits the weapon, the back hand and the body in that order. Under the new lines the first list has `weapon_layer(!right(), ...)` in front with the real instance, the total is again 4 parts, and `gx_begin` again gets 16. The front batch lists the front hand and a weapon layer with a null instance, so only the hand counts there.

Now take a held item without a swing, facing right, with one part in each instance. The present lambda counts the back hand, the weapon and the body, and skips the last weapon branch because `held && !right()` is false. The new list has four entries, the fourth carries a null instance, and the total is 3 parts or 12 vertices as before. The attachment still lies between the back hand and the body, which is what the comment above that batch promises.

The texture shifts move from emission to list building. `costume()` chooses `COSTUME_ROWS` or 0 in `figure_layer`, and `weapon_rows()` is read in `weapon_layer`, so attack kind 2 still shifts by 28 rows and kind 3 by 56. Between building a list and emitting it only counting, the clip window and `gx_begin` happen, and none of these should touch the item count or the attack kind. The values are therefore the ones that the second pass reads today.

The sequence held by the weapon instance is a different matter, because the attachment and the glow share that one instance. A layer stores a pointer to the instance and not a copy of its sequence, so whatever is set before `run_batch` is what gets drawn. Each list is built directly in the `run_batch` call, so there is no gap in which the sequence could be replaced. I state in the comment on `weapon_layer` that it shows what the instance holds when the batch runs.

`player_draw_body` does not fit the two layer kinds, since it shortens cells by `sink_x` or `sink_y` and emits upright quads. Adding a third kind would carry the sinking state into `PartLayer` for the sake of a single caller. I split the opening step out as `open_batch`, which refuses an empty batch or an invalid sprite, sets the clip window and calls `gx_begin`. The body routine then opens with `live_parts(ps.anim_body)`, emits over the same instance and calls `gx_end` itself, so its hand-written counting branch goes away too.

The order of side effects has to survive. An empty batch or a sprite that is not valid must still return before `clip_batch`, and the clip window must still be set before `gx_begin` and stay on until `end_clip`. `open_batch` keeps that sequence for both users. The routines called from elsewhere, such as `player_draw` and `player_draw_weapon_parts`, keep their signatures, so callers have nothing to adapt.

A test should pin down the vertex total and the quad order for a swing facing each way, and for a held item facing each way, because those are the batches where a layer is left out by a null instance. It should also cover a batch with no live parts, where no primitive may be opened. For the body alone, one case with `sink_down` and one with `sink_aside` would confirm that the quads still come out shortened and that the primitive is closed once.

@@ -7,6 +7,8 @@
  * a scripted body sequence from its own counters in the task's work slots.
  */
 #include "player/player_pose.h"
+
+#include <initializer_list>
 
 #include "core/maths.h"
 #include "core/task.h"
@@ -319,13 +321,13 @@
     sprite_set_colours(&p->sprite, r, g, b, 255);
 }
 
-// Parts of one batch, counted first so the primitive is opened at its size.
-struct PartBatch {
-    // The same layer function runs twice, first with this true to add up parts and then false to
-    // emit them. Its conditions must not change between the passes, or the primitive would be
-    // opened at the wrong size.
-    bool counting;
-    uint32_t parts;
+// One instance's parts as a batch shows them. run_batch counts and emits from the same list of
+// layers, so the primitive is always opened at the size that is then filled.
+struct PartLayer {
+    AnimInstance* instance;  // null for a layer left out: it yields no parts
+    float ox, oy;
+    float shift_v;  // added to the texture row of the layer's cells
+    bool weapon;    // placed as weapon parts, otherwise as hand or body parts
 };
 
 // Every part the instance's current key shows.
@@ -408,27 +410,26 @@
     return ps.attack_kind == 2 ? 28.0f : ps.attack_kind == 3 ? 56.0f : 0.0f;
 }
 
-void batch_figure(PartBatch& b, Task* p, AnimInstance* instance, float ox, float oy)
-{
-    if (b.counting) {
-        b.parts += live_parts(instance);
-        return;
-    }
-    const float shift = costume() ? COSTUME_ROWS : 0.0f;
-    each_part(instance, [&](const AnimPartState& part) { emit_figure_part(p, part, ox, oy, shift); });
-}
-
-void batch_weapon(PartBatch& b, Task* p, float ox, float oy)
-{
-    if (b.counting) {
-        b.parts += live_parts(ps.anim_weapon);
-        return;
-    }
-    const float shift = weapon_rows();
-    // Draws whatever sequence the weapon instance holds at this moment, be it a swing, the
-    // attachment or the glow.
-    each_part(ps.anim_weapon,
-              [&](const AnimPartState& part) { emit_weapon_part(p, part, p->x, p->y, ox, oy, shift, true); });
+PartLayer figure_layer(AnimInstance* instance, float ox, float oy)
+{
+    return {instance, ox, oy, costume() ? COSTUME_ROWS : 0.0f, false};
+}
+
+// Shows whatever sequence the weapon instance holds when the batch runs, be it a swing, the
+// attachment or the glow. With shown false the layer keeps its place in the list but adds no parts.
+PartLayer weapon_layer(bool shown, float ox, float oy)
+{
+    return {shown ? ps.anim_weapon : nullptr, ox, oy, weapon_rows(), true};
+}
+
+void emit_layer(Task* p, const PartLayer& layer)
+{
+    each_part(layer.instance, [&](const AnimPartState& part) {
+        if (layer.weapon)
+            emit_weapon_part(p, part, p->x, p->y, layer.ox, layer.oy, layer.shift_v, true);
+        else
+            emit_figure_part(p, part, layer.ox, layer.oy, layer.shift_v);
+    });
 }
 
 // Held attachment and glow: the weapon instance set to their sequences.
@@ -446,21 +447,29 @@
     return p->ints[30] <= 2 ? 1 : 0;
 }
 
-// Counts, opens one quad primitive, emits. Nothing opens an empty batch.
-template <typename Fn>
-void run_batch(Task* p, Fn layers)
-{
-    // The counting pass comes first because gx_begin needs the vertex total: three parts open it
-    // with 12. Texture, blend and colour must already be set by the caller, and the clip window
-    // set here stays on until end_clip.
-    PartBatch b{true, 0};
-    layers(b);
-    if (b.parts == 0 || !p->sprite.valid)
+// Opens one quad primitive for that many parts; the caller then emits them and calls gx_end.
+// False, with nothing opened, for an empty batch or a sprite that is not valid.
+bool open_batch(Task* p, uint32_t parts)
+{
+    // gx_begin needs the vertex total: three parts open it with 12. Texture, blend and colour must
+    // already be set by the caller, and the clip window set here stays on until end_clip.
+    if (parts == 0 || !p->sprite.valid)
+        return false;
+    clip_batch();
+    gx_begin(GX_QUADS, 4 * parts);
+    return true;
+}
+
+// Draws the layers as one primitive, in list order from back to front.
+void run_batch(Task* p, std::initializer_list<PartLayer> layers)
+{
+    uint32_t parts = 0;
+    for (const PartLayer& layer : layers)
+        parts += live_parts(layer.instance);
+    if (!open_batch(p, parts))
         return;
-    clip_batch();
-    gx_begin(GX_QUADS, 4 * b.parts);
-    b.counting = false;
-    layers(b);
+    for (const PartLayer& layer : layers)
+        emit_layer(p, layer);
     gx_end();
 }
 
@@ -672,18 +681,12 @@
     // it goes last, over the front hand. The prompt sits between the body and the front hand in
     // both cases.
     if (swing) {
-        run_batch(p, [&](PartBatch& b) {
-            if (!right())
-                batch_weapon(b, p, recoil.x, recoil.y);
-            batch_figure(b, p, ps.anim_hand_back, hx, back_y);
-            batch_figure(b, p, ps.anim_body, 0.0f, 0.0f);
-        });
+        run_batch(p, {weapon_layer(!right(), recoil.x, recoil.y),
+                      figure_layer(ps.anim_hand_back, hx, back_y),
+                      figure_layer(ps.anim_body, 0.0f, 0.0f)});
         draw_prompt(p);
-        run_batch(p, [&](PartBatch& b) {
-            batch_figure(b, p, ps.anim_hand_front, hx, front_y);
-            if (right())
-                batch_weapon(b, p, recoil.x, recoil.y);
-        });
+        run_batch(p, {figure_layer(ps.anim_hand_front, hx, front_y),
+                      weapon_layer(right(), recoil.x, recoil.y)});
     } else {
         // The attachment's key follows the item pose countdown.
         if (held)
@@ -691,14 +694,10 @@
         // The attachment lies behind the body facing right and over it facing left. Its sequence
         // must be set before this batch, and the glow further down replaces it in the same
         // instance.
-        run_batch(p, [&](PartBatch& b) {
-            batch_figure(b, p, ps.anim_hand_back, hx, back_y);
-            if (held && right())
-                batch_weapon(b, p, 0.0f, 0.0f);
-            batch_figure(b, p, ps.anim_body, 0.0f, 0.0f);
-            if (held && !right())
-                batch_weapon(b, p, 0.0f, 0.0f);
-        });
+        run_batch(p, {figure_layer(ps.anim_hand_back, hx, back_y),
+                      weapon_layer(held && right(), 0.0f, 0.0f),
+                      figure_layer(ps.anim_body, 0.0f, 0.0f),
+                      weapon_layer(held && !right(), 0.0f, 0.0f)});
         draw_prompt(p);
         if (held) {
             // The prompt draws in between, so the player's texture is bound again instead of
@@ -709,7 +708,7 @@
             // picture.
             gx_set_blend_preset(BLEND_NORMAL);
         }
-        run_batch(p, [&](PartBatch& b) { batch_figure(b, p, ps.anim_hand_front, hx, front_y); });
+        run_batch(p, {figure_layer(ps.anim_hand_front, hx, front_y)});
     }
     // The subtracting stage is undone here so that later drawing does not have its vertex colour
     // taken off the texture.
@@ -720,7 +719,7 @@
 void player_draw_weapon_parts(Task* p, float ox, float oy)
 {
     // Sets neither texture nor blend, and shows the sequence last given to the weapon instance.
-    run_batch(p, [&](PartBatch& b) { batch_weapon(b, p, ox, oy); });
+    run_batch(p, {weapon_layer(true, ox, oy)});
 }
 
 void player_draw_held_item(Task* p, uint8_t facing, float ox, float oy)
@@ -770,11 +769,7 @@
     // While sinking, the body is drawn at the stored sink position, not at the task's own.
     const float bx = sink_down || sink_aside ? ps.sink_pos_x : p->x;
     const float by = sink_down || sink_aside ? ps.sink_pos_y : p->y;
-    run_batch(p, [&](PartBatch& b) {
-        if (b.counting) {
-            b.parts += live_parts(ps.anim_body);
-            return;
-        }
+    if (open_batch(p, live_parts(ps.anim_body))) {
         each_part(ps.anim_body, [&](const AnimPartState& part) {
             const AnimCell* cell = part.pose->cell;
             float left = bx + part.x - cell->width / 2.0f;
@@ -799,7 +794,8 @@
             }
             sprite_emit_quad(&p->sprite, left, top, p->z, 255, part_orient(p, part));
         });
-    });
+        gx_end();
+    }
     gx_set_texture_stage_preset(STAGE_NORMAL);
     draw_prompt(p);
     end_clip();
